The cases that expect an error are hard to read, both in the table and in a failure report. Each row for a refused number runs over nine lines and repeats the whole conversion message, so neighbouring cases are hard to compare. When a raised error has the wrong class, the report shows raw type information without either class name. When an expected error does not occur, the report says just "no error". Make the refused-number rows as compact as the other error rows, and have reports name the expected and raised errors. What is checked must stay exactly as strict.

The table has two styles for rows that expect an error. Rows such as Kind1NoWidthFromZero and BeyondDouble fit on one line, because their message comes from a short constant like kInvalidText or kOverflowText. The seven rows that expect kConvert write the message out in full, which pushes them past the line width, so every field ends up on a line of its own. That makes sixty-three lines for seven cases.

This matters because these rows are meant to be compared. The three PointRefusedInCommaRegion rows differ only in their kind: 0, 1 or 2. The two FirstBadField rows share the area text "a|b|c|d" and differ in kind and in the field that is refused first, 'a' for kind 0 and 'c' for kind 1. On single lines such differences show up in one column, while today I have to match up blocks of nine lines.

The second half of the problem is what the test says when it fails. The type check is EXPECT_EQ on typeid(e) and *c.error, and both operands are std::type_info objects. That class has no stream output, so gtest falls back to dumping the bytes of the objects. The message streamed after the check adds e.Message, but neither class name appears.

The closing check has a similar weakness. If the calculation returns normally for a row that names an error, the report prints a non-null pointer and the text "no error". It does not say which error the row wanted, so the reader has to go back to the table to find out.

For the table I follow the pattern that is already there and give the conversion messages constants next to kZeroText and its neighbours. Four texts cover the seven rows: kPointText, kMissingText, kFieldAText and kFieldCText. I considered building the message from the refused field with a helper, but message is a const char* and would then need an owner for the built string. Literal constants also keep the expected wording in plain sight, which is useful when the wording itself is under test.

For the reports, each expected class needs a readable name. std::type_info::name() is not enough, because its text is implementation-defined and is a mangled name with GCC and Clang. I therefore pair the type with its name in a small aggregate, ErrorType, and turn kConvert, kZero, kInvalid and kOverflow into objects of that type. The error member of FrameCase becomes a pointer to ErrorType.

The constants keep their names, and the rows already take their addresses, so a row like BeyondDouble, which passes &kOverflow and kOverflowText, stays valid as it stands. I could also move the message into ErrorType, but EConvertError goes with several different messages, so class and text are better left as separate columns. That choice also avoids touching error rows that already read well.

The raised error needs a name too. RaisedText looks up the dynamic type of the exception among the four ErrorType objects and returns the class name followed by the message. If another vcl::Exception class arrives, for example EInOutError, it falls back to typeid(e).name(). That text may be mangled, but it still identifies the class, and the message follows it.

The strictness of the type check must not change. I compare typeid(e) == c.error->type inside EXPECT_TRUE, which is the same std::type_info equality that EXPECT_EQ applies today. A class derived from the expected one still fails, as the comment above the check promises. Comparing the names as strings would be shorter, but then the check would depend on the lookup, and I want the lookup to serve the report alone.

Take Kind1BottomZeroOverZero, which expects kInvalid with kInvalidText. Suppose the calculation raised EZeroDivide for it. Under the present lines the type check prints two byte dumps and then "Floating point division by zero". Under the new lines it prints "expected EInvalidOp, raised EZeroDivide: Floating point division by zero". The separate comparison of e.Message with c.message still runs after it and fails as well in both versions.

Take BeyondDouble, whose area text is "1e400|0|1|1", and suppose no exception came. Today the custom text is "no error". With the change it is "no error, expected EOverflow: Floating point overflow". The comparison of got with the row's empty frame still follows, so the values that were wrongly produced are printed too.

One detail in the last check needs care: c.error is null for every passing row, and the new text dereferences it. This is safe because gtest evaluates the operands streamed after an assertion only when that assertion fails, and this one fails only when c.error is not null. I put a comment there, since the line looks wrong at first sight. In the catch block, ASSERT_NE still ends the case before c.error->type is read, and its own text uses RaisedText, which does not depend on the row.

Initialisation is simple. The table stores only the addresses of the ErrorType objects, and those are valid whatever the order of initialisation. The aggregate holds a reference to a std::type_info object, which lives for the whole program, and a pointer to a string literal, so nothing in it can dangle. No new header is needed, because typeinfo, string and vector are already used here.

This file is itself the test, so no further case is needed to pin the change down. The seven shortened rows must carry the same area text, kind, sizes, separator, class and message as before, and I check them field by field, the ',' separator of the first three in particular. Passing runs look the same, because the row names stay and the new wording appears only when a check fails. To see the new reports, I can temporarily put a wrong error constant in one row and read the output.

@@ -21,6 +21,13 @@
   bool operator==(const Fix&) const = default;
 };
 
+// An exception class that a row can expect, with the name that a failure report shows for it;
+// gtest by itself prints a std::type_info only as raw bytes.
+struct ErrorType {
+  const std::type_info& type;
+  const char* name;
+};
+
 // Rows are filled by position. A passing row stops after frame and leaves error null; a failing
 // row gives {} for frame, then the expected error type and text.
 struct FrameCase {
@@ -29,8 +36,8 @@
   int kind;
   double pw, ph;
   char separator;
-  std::vector<Fix> frame;                 // Left, Top, Right, Bottom; empty when it fails
-  const std::type_info* error = nullptr;  // else the error and its message
+  std::vector<Fix> frame;            // Left, Top, Right, Bottom; empty when it fails
+  const ErrorType* error = nullptr;  // else the error and its message
   const char* message = "";
 };
 
@@ -40,13 +47,26 @@
 }
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-const std::type_info& kConvert = typeid(vcl::EConvertError);
-const std::type_info& kZero = typeid(vcl::EZeroDivide);
-const std::type_info& kInvalid = typeid(vcl::EInvalidOp);
-const std::type_info& kOverflow = typeid(vcl::EOverflow);
+const ErrorType kConvert{typeid(vcl::EConvertError), "EConvertError"};
+const ErrorType kZero{typeid(vcl::EZeroDivide), "EZeroDivide"};
+const ErrorType kInvalid{typeid(vcl::EInvalidOp), "EInvalidOp"};
+const ErrorType kOverflow{typeid(vcl::EOverflow), "EOverflow"};
 constexpr const char* kZeroText = "Floating point division by zero";
 constexpr const char* kInvalidText = "Invalid floating point operation";
 constexpr const char* kOverflowText = "Floating point overflow";
+constexpr const char* kPointText = "'0.5' is not a valid floating point value";
+constexpr const char* kMissingText = "'' is not a valid floating point value";
+constexpr const char* kFieldAText = "'a' is not a valid floating point value";
+constexpr const char* kFieldCText = "'c' is not a valid floating point value";
+
+// A raised error as a failure report shows it: class name, then message. A class that no row
+// expects appears under the implementation's name for it.
+std::string RaisedText(const vcl::Exception& e) {
+  for (const ErrorType* t : {&kConvert, &kZero, &kInvalid, &kOverflow}) {
+    if (typeid(e) == t->type) return std::string(t->name) + ": " + e.Message;
+  }
+  return std::string(typeid(e).name()) + ": " + e.Message;
+}
 
 // Kind 0 takes the four numbers as they are. The expected values for kind 2 match right minus left
 // and bottom minus top, and kind 1 scales those sizes: (3-1)*8.5/(8.5-1) = 2.26667, giving 17477
@@ -70,69 +90,13 @@
     {"Kind1NoWidthFromZero", "0|2|3|4", 1, 0, 14, '.', {}, &kInvalid, kInvalidText},
     {"Kind1RightDividedBeforeBottom", "8.5|14|3|14", 1, 8.5, 14, '.', {}, &kZero, kZeroText},
     {"Kind1BottomZeroOverZero", "1|14|3|14", 1, 8.5, 14, '.', {}, &kInvalid, kInvalidText},
-    {"PointRefusedInCommaRegionKind0",
-     "0.5|1|8|11",
-     0,
-     8.5,
-     14,
-     ',',
-     {},
-     &kConvert,
-     "'0.5' is not a valid floating point value"},
-    {"PointRefusedInCommaRegionKind1",
-     "0.5|1|8|11",
-     1,
-     8.5,
-     14,
-     ',',
-     {},
-     &kConvert,
-     "'0.5' is not a valid floating point value"},
-    {"PointRefusedInCommaRegionKind2",
-     "0.5|1|8|11",
-     2,
-     8.5,
-     14,
-     ',',
-     {},
-     &kConvert,
-     "'0.5' is not a valid floating point value"},
-    {"MissingFieldKind0",
-     "1|2|3",
-     0,
-     8.5,
-     14,
-     '.',
-     {},
-     &kConvert,
-     "'' is not a valid floating point value"},
-    {"MissingFieldKind1",
-     "1|2|3",
-     1,
-     8.5,
-     14,
-     '.',
-     {},
-     &kConvert,
-     "'' is not a valid floating point value"},
-    {"FirstBadFieldKind0",
-     "a|b|c|d",
-     0,
-     8.5,
-     14,
-     '.',
-     {},
-     &kConvert,
-     "'a' is not a valid floating point value"},
-    {"FirstBadFieldKind1ReadsRightFirst",
-     "a|b|c|d",
-     1,
-     8.5,
-     14,
-     '.',
-     {},
-     &kConvert,
-     "'c' is not a valid floating point value"},
+    {"PointRefusedInCommaRegionKind0", "0.5|1|8|11", 0, 8.5, 14, ',', {}, &kConvert, kPointText},
+    {"PointRefusedInCommaRegionKind1", "0.5|1|8|11", 1, 8.5, 14, ',', {}, &kConvert, kPointText},
+    {"PointRefusedInCommaRegionKind2", "0.5|1|8|11", 2, 8.5, 14, ',', {}, &kConvert, kPointText},
+    {"MissingFieldKind0", "1|2|3", 0, 8.5, 14, '.', {}, &kConvert, kMissingText},
+    {"MissingFieldKind1", "1|2|3", 1, 8.5, 14, '.', {}, &kConvert, kMissingText},
+    {"FirstBadFieldKind0", "a|b|c|d", 0, 8.5, 14, '.', {}, &kConvert, kFieldAText},
+    {"FirstBadFieldKind1ReadsRightFirst", "a|b|c|d", 1, 8.5, 14, '.', {}, &kConvert, kFieldCText},
     {"BeyondDouble", "1e400|0|1|1", 0, 0, 0, '.', {}, &kOverflow, kOverflowText},
     {"Kind1ProductOverflows", "0|0|1e4900|1", 1, 1e300, 14, '.', {}, &kOverflow, kOverflowText},
     {"BeyondFix32Range", "1e300|0|1|1", 0, 0, 0, '.', {}, &kInvalid, kInvalidText},
@@ -165,16 +129,18 @@
   } catch (const vcl::Exception& e) {
     // The assertion ends the case here, before the next line would dereference a null error
     // pointer.
-    ASSERT_NE(c.error, nullptr) << "unexpected " << e.Message;
+    ASSERT_NE(c.error, nullptr) << "unexpected " << RaisedText(e);
     // Compares the exact dynamic type, so an exception class derived from the expected one does
     // not pass.
-    EXPECT_EQ(typeid(e), *c.error) << e.Message;
+    EXPECT_TRUE(typeid(e) == c.error->type)
+        << "expected " << c.error->name << ", raised " << RaisedText(e);
     EXPECT_EQ(e.Message, c.message);
     // An expected failure ends here, since got may be empty or only partly filled.
     return;
   }
   // Reached only when nothing was thrown, so a row that names an error fails here.
-  EXPECT_EQ(c.error, nullptr) << "no error";
+  // The streamed text is evaluated only when the check fails, and c.error is not null then.
+  EXPECT_EQ(c.error, nullptr) << "no error, expected " << c.error->name << ": " << c.message;
   EXPECT_EQ(got, c.frame);
 }
 
